When the modal watchdog closes an unexpected dialog, the failure gives only the dialog's class and window title. For an untitled or generic dialog, that does not say what the program was asking, and by then the dialog is gone. The failure should also show the text in the dialog's visible labels, or a message box's main, informative and detailed texts. It should list the captions of the visible push buttons and the title of the window the dialog belongs to. Empty details are left out. The existing first line and the way dialogs are dismissed stay the same.

The watchdog's timer lambda asks `QApplication::activeModalWidget()` for a modal widget every 200 ms while an event loop runs. When it finds one, it adds a failure made of the fixed words "unexpected modal dialog: ", the meta-object's class name, a space and the window title. It then calls `reject()` on a `QDialog`, or `close()` on anything else. After that the dialog is off the screen, so the failure message is the main evidence of what happened.

That evidence is thin. A class name such as `QMessageBox` or plain `QDialog` fits any number of situations, and the title is often empty or generic. Suppose a `QMessageBox` titled "Print" has the text "The file exists. Replace it?" and two buttons captioned "Replace" and "Keep". Today the failure reads "unexpected modal dialog: QMessageBox Print". Whoever reads it has to rerun the test, probably on a visible display or under a debugger, just to learn the question.

With the new description, the first line of that failure stays exactly the same. Below it comes a line with the text "The file exists. Replace it?" in quotes, then a line with the quoted captions of the two buttons. If the box has a parent widget in a window with a title, a last line gives that title. For an untitled `QDialog` with one visible label "Printer is offline" and no push buttons, the present failure ends after "QDialog ". The new one adds a single line with the label's text.

I treat message boxes separately from other dialogs. `QMessageBox` offers `text()`, `informativeText()` and `detailedText()`, and the detailed text is normally hidden until its button is pressed, so a search through visible labels would miss it. That hidden part is often the most useful one in a failure, because it tends to carry the technical reason. `QMessageBox` is already among the includes, so only the label, push button and string list headers are needed in addition.

For any other modal widget, I collect the `QLabel` children that are visible. A hidden label, for instance one on a page that is not showing, would describe something the user was never asked. I look only at `QPushButton` for the captions and not at every `QAbstractButton`, because a file dialog, for example, has tool buttons for navigation that would bury the real choices. Line edits and lists are left alone: their contents are data and not the dialog's message.

The owner is worth a line because a test can have more than one window open, and the parent tells which of them put up the dialog. I go through `parentWidget()->window()`, since the parent may be a control inside the window and not the window itself. A dialog without a parent gets no such line, and neither does one whose parent window has no title.

Texts need a little care before they go into a message. Labels can contain line breaks, and a detailed text usually does, so I run each one through `simplified()`, which collapses whitespace and keeps each text on one line. Quotes around each text keep neighbouring texts apart when they are joined with commas. A text that is empty after this is dropped, which also takes care of labels that hold only a picture. A line whose list ends up empty is not written at all. Captions and rich text appear as they were set, so a mnemonic ampersand or a tag may show up; that is acceptable in a diagnostic and avoids guessing at formatting.

The description has to be built before the dialog is dismissed, because visibility is part of what it checks and a rejected dialog is hidden. The present order already gives that: the failure is streamed first, and `reject()` or `close()` comes after it. So I only replace the streamed expression and leave the timer, its interval and the dismissal as they are. Nothing new can raise a failure, and a test that passes without meeting a modal dialog never reaches this code.

An alternative is to record the dialog's text in the fixture's `messages`, next to the texts of the framework's own message boxes. I reject it, because tests compare those recordings with what the program is meant to say, and a stray dialog is a fault, not an expected message. The class comment also says that message boxes go through the seam, which is true only of the framework's own. A `QMessageBox` shown directly still reaches the watchdog, so I make that wording precise.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from Google Test, running `exec()` on a small dialog until the watchdog closes it. One case should use a message box with a detailed text and expect that text in the failure. Another should use a plain dialog with a visible and a hidden label and expect only the visible one. It is also worth checking that a dialog with no texts, buttons or parent still gives the bare first line.

@@ -2,7 +2,8 @@
  * Provides the GUI test fixture and its helpers. SetUp routes message boxes and beeps into the
  * fixture's messages and beeps through the framework's seams, and points resources at the test
  * folder. TearDown closes and releases every open window, drains events, and unhooks the seams.
- * Once created, a single modal watchdog polls for stray dialogs in every later test. The free
+ * Once created, a single modal watchdog polls for stray dialogs in every later test; its failure
+ * gives the dialog's texts, its buttons and the window that it belongs to. The free
  * helpers find controls and menu actions by object name, run a menu's enabling code as if it were
  * opened, commit input-method text, and send a whole drag to a widget, returning each step's
  * answer.
@@ -14,10 +15,13 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/picture.h"
@@ -27,8 +31,50 @@
 namespace testing_support {
 namespace {
 
-// Closes any modal dialog that appears and records the failure: a test must never block on
-// one. Message boxes are recorded through the framework's seam instead.
+// Adds the text to the list in quotes and on one line; a text with nothing to read is left out.
+void AddQuoted(QStringList& list, const QString& text) {
+  const QString line = text.simplified();
+  if (!line.isEmpty()) list << QStringLiteral("\"%1\"").arg(line);
+}
+
+// A further line of a failure message that lists the texts, or nothing when there are none.
+std::string ReportLine(const std::string& label, const QStringList& texts) {
+  if (texts.isEmpty()) return {};
+  return "\n  " + label + ": " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Describes a dialog that is still showing: its class and title, then what it says, the buttons
+// it offers and the window it belongs to, as far as it has them.
+std::string DescribeDialog(const QWidget& dialog) {
+  QStringList texts;
+  if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    // The box is asked for its texts, because the detailed one is hidden until the user opens it.
+    AddQuoted(texts, box->text());
+    AddQuoted(texts, box->informativeText());
+    AddQuoted(texts, box->detailedText());
+  } else {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+      if (label->isVisible()) AddQuoted(texts, label->text());
+  }
+
+  QStringList captions;
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons)
+    if (button->isVisible()) AddQuoted(captions, button->text());
+
+  QStringList owner;
+  if (const QWidget* parent = dialog.parentWidget())
+    AddQuoted(owner, parent->window()->windowTitle());
+
+  return std::string(dialog.metaObject()->className()) + " " +
+         dialog.windowTitle().toStdString() + ReportLine("text", texts) +
+         ReportLine("buttons", captions) + ReportLine("belongs to", owner);
+}
+
+// Closes any modal dialog that appears and records the failure with what the dialog says: a test
+// must never block on one. The framework's own message boxes are recorded through its seam
+// instead.
 class ModalWatchdog {
  public:
   ModalWatchdog() {
@@ -36,8 +82,8 @@
     timer_.setInterval(200);
     QObject::connect(&timer_, &QTimer::timeout, [] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className() << " "
-                      << modal->windowTitle().toStdString();
+        // Described before it is dismissed: only what is still visible is reported.
+        ADD_FAILURE() << "unexpected modal dialog: " << DescribeDialog(*modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
           dialog->reject();
         else
